When an operation moves an existing widget, the target search does not relate the target to that widget. It accepts a panel or named place that belongs to the moved widget itself or to something below it. With no parent named, it even offers the root panel as the target for the root. It also refuses to move a widget into a full single-child root when the moved widget is the child that fills it. Targets at or below the moved widget should be refused with an error that names both widgets, and the root's present child should count as having room. Adding new widgets should work as before.

Find receives Moved, the widget that an operation relocates, or null when the widget is new. On the named-place route it hands Moved to FindPlace and then returns whether OutTarget.Place is set. On the panel route Moved is dropped: CheckPanel gets only *Parent, and FindDefaultPanel gets only OutTarget.Panel. So neither panel check can tell a move from an addition, and two wrong answers follow from that.

The first wrong answer is a target that lies within the widget being moved. Take a tree whose root is a vertical box called Root, and an operation that moves Root without naming a parent. FindDefaultPanel casts the root to a panel, so OutPanel is Root. A box takes any number of children, so CanAddMoreChildren is true and the function returns true. The caller is told to put Root into Root. The same happens when Parent is a panel that stands somewhere below Moved, because CheckPanel never learns which widget is moving.

UPanelWidget::AddChild is documented to return null when the widget holds the panel, so a bad panel target probably ends as a failed insertion rather than a cycle. That is still too late and too vague. Find is where the target is decided, and it returns false only after adding an error, so a true result should mean that the target is usable. For a named place I have no such assurance, since FPlace::SetContent returns nothing and its declaration promises no check of this kind.

The second wrong answer goes the other way. Suppose the root is a border called Frame, which holds one child, Title, and an operation named Title moves it without a parent. Root and Name are both set, and CanAddMoreChildren is false because the single slot is taken. The early return is therefore skipped and the move is refused for lack of room. But the slot is taken by Title itself, so Frame does have a place for it.

I want one containment check that runs once a target has been found, rather than separate guards inside CheckPanel and FindDefaultPanel. CheckOutside takes Moved and the target widget, and Find calls it for *Parent on the named-place route and for *OutTarget.Panel on the panel route. The root case then needs no special branch, because the default panel is compared like any other. Running the check last also means that an operation which already fails for another reason keeps its present error and does not collect a second one.

Two situations have nothing to compare. A place found without a parent belongs to the tree, which stands inside no widget, so the check is skipped when Parent is null on that route. On the panel route a null OutTarget.Panel after success means that the widget is to be the root, so that result passes through as well. When Moved is null, CheckOutside returns true at once, which leaves additions with the answers they get today.

To find out whether the target stands below Moved, I use UWidgetTree::GetChildWidgets, which is documented to give all widgets below one. The tree's walk also includes what areas and user widgets hold in named slots, so a panel inside an expandable header is found too. A walk of my own through GetAllChildren would miss those. GetChildWidgets takes a non-const pointer while Moved is const, so a const_cast is needed. It is confined to the helper Holds, which only collects pointers and compares them.

For the full root, FindDefaultPanel receives Moved and asks GetChildIndex whether OutPanel already holds it directly. Only a direct child qualifies. If Frame holds a box and Title stands inside that box, the box fills the slot, and moving Title to the root is still refused. The Name.IsEmpty() test stays as it is, since an unnamed operation is probably reported elsewhere. It does not bypass the containment check, which looks at Moved and not at Name.

With these rules, moving Root without a parent makes Find return false with the message "Widget 'Root' cannot be moved into 'Root', which is the widget itself". If the operation names a panel Inner below Root, the message ends in "which stands inside it" instead. Moving Title without a parent returns true with Panel set to Frame. It still has to be checked that the insertion takes Title out of Frame before it tests for room, because otherwise the caller would get a null slot there.

Tests should pin down the root moved without a parent, a move into a panel two levels below the moved widget, and a move into a named place of the moved widget itself. Each should return false with exactly one error. On the accepting side, the only child of a single-child root should be allowed to move to that root, while a new widget and a grandchild should still be refused there. A move between two siblings' panels should succeed and leave the error list empty.

@@ -3,8 +3,8 @@
  * widget or of the tree itself, or as the root. Find reads the operation's name and named_slot
  * once into FSearch. It takes the named-place route when a slot is named, or when the parent is no
  * panel but has named places. Otherwise it checks that the parent is a panel or, with no parent,
- * falls back to the tree's root. Every refusal adds an error to the shared result and returns
- * false.
+ * falls back to the tree's root. A widget that is moved is refused a target that is the widget
+ * itself or stands below it. Every refusal adds an error to the shared result and returns false.
  */
 #include "Utils/Widget/WidgetTargets.h"
 
@@ -39,9 +39,16 @@
 		if (!Slot.IsEmpty() || bHost)
 		{
 			OutTarget.Place = FindPlace(Parent, Moved);
-			return static_cast<bool>(OutTarget.Place);
+			// Without a parent the place is the tree's own, and the tree stands in no widget.
+			return OutTarget.Place && (!Parent || CheckOutside(Moved, *Parent));
 		}
-		return Parent ? CheckPanel(*Parent) : FindDefaultPanel(OutTarget.Panel);
+		const bool bFound = Parent ? CheckPanel(*Parent) : FindDefaultPanel(Moved, OutTarget.Panel);
+		if (!bFound)
+		{
+			return false;
+		}
+		// Without a panel the widget is to be the root, so there is nothing that it could hold.
+		return !OutTarget.Panel || CheckOutside(Moved, *OutTarget.Panel);
 	}
 
 private:
@@ -58,12 +65,15 @@
 	}
 
 	/** The first widget of a tree becomes the root, and those after it go into it. */
-	bool FindDefaultPanel(UPanelWidget*& OutPanel)
+	bool FindDefaultPanel(const UWidget* Moved, UPanelWidget*& OutPanel)
 	{
 		OutPanel = Cast<UPanelWidget>(Tree.RootWidget.Get());
 		// Success leaves OutPanel null when there is no root yet or the root is no panel; an empty
 		// name also passes, even when the root is full.
-		if (!Tree.RootWidget || Name.IsEmpty() || (OutPanel && OutPanel->CanAddMoreChildren()))
+		// A full root still has room for the child that it holds already.
+		const bool bHoldsMoved = OutPanel && Moved && OutPanel->GetChildIndex(Moved) != INDEX_NONE;
+		const bool bHasRoom = bHoldsMoved || (OutPanel && OutPanel->CanAddMoreChildren());
+		if (!Tree.RootWidget || Name.IsEmpty() || bHasRoom)
 		{
 			return true;
 		}
@@ -89,6 +99,40 @@
 		return NamedPlaces::Choose(Host, Slot, Name, Moved, Result);
 	}
 
+	/** A widget that is moved can go neither into itself nor into what it holds; a new one, null, holds nothing. */
+	bool CheckOutside(const UWidget* Moved, const UWidget& Target)
+	{
+		if (!Moved)
+		{
+			return true;
+		}
+		const bool bItself = Moved == &Target;
+		if (!bItself && !Holds(*Moved, Target))
+		{
+			return true;
+		}
+		const TCHAR* const Reason = bItself ? TEXT("is the widget itself") : TEXT("stands inside it");
+		Result.AddErrorMessage(FString::Printf(TEXT("Widget '%s' cannot be moved into '%s', which %s"),
+			*Moved->GetName(), *Target.GetName(), Reason));
+		return false;
+	}
+
+	/** Whether Other stands anywhere below the widget, in panels or in named slots. */
+	static bool Holds(const UWidget& Widget, const UWidget& Other)
+	{
+		TArray<UWidget*> Below;
+		// The walk takes no const widget, but it only reads.
+		UWidgetTree::GetChildWidgets(const_cast<UWidget*>(&Widget), Below);
+		for (const UWidget* Child : Below)
+		{
+			if (Child == &Other)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
 	UWidgetTree& Tree;
 	Morvane::FToolResult& Result;
 	FString Name;
